The flash and background tests build many of their byte sequences by hand. Whenever two sides or several pieces belong together, the test copies the first part, declares the next and inserts it at the end. The background raster fixture also spells out its pixel formula twice, so the planted background and the expected raster can drift apart, and the pad value test picks its three results out of an array one by one.

Please remove this repetition, so that each affected check reads as a plain statement of the expected bytes. What the tests check must stay the same.

The tests compare whole byte vectors, which is the right approach, but building those vectors takes more room than the checks themselves. In the read of 70000 bytes, the expected content starts as a copy of `first`, then `second` and `third` are inserted at its end, and only then comes the comparison. The reader has to follow three statements to learn that the pieces lie one behind the other.

The same steps appear in the duplex background test, in the gamma test and twice in the test of the U-shaped feeder. The names are not always the same: `both` and `rear`, `expected` and `rear`, `expected` and `rearExpected`. The operation does not differ, since it always appends whole parts in order. A slip such as `rear.begin()` paired with the end of another vector would compile, so there is also a small risk in writing it out again.

The cause is simply that there is no function for joining parts. I add `Joined`, which takes a list of `Bytes` and returns them one behind the other. It belongs beside `Size` and the other free helpers, because both the flash tests and the background tests need it, and a member of one fixture would not serve the others.

I considered a variant with exactly two parameters, front and rear, since most uses have two sides. The flash read has three pieces, so that variant would need a nested call there. A list covers both cases, and a call such as `Joined({first, second, third})` shows the order directly. The list copies its elements, which costs an extra copy of at most some tens of thousands of bytes per call, and that does not matter in a test.

The raster fixture has a second kind of repetition. `Background` computes pixel p of line l as `l * 10 + p`, `100 + p` and `200 + l`, and `Pixel` contains the same formula again for use by `Expect`. The two must agree, because one makes the input and the other the expected output. If someone changed the encoding in one place only, the raster tests would fail although the library is right.

A background is just the special case in which all lines and all pixels are selected in order. So I let `Expect` hold the single formula and define `Background` as `Expect` over all indices. A small helper, `Indices`, produces the numbers from 0 to count - 1 with `std::iota`. That needs the `<numeric>` header, which is probably included already but has to be checked. `Pixel` then has no purpose of its own, as its body moves into the loop of `Expect`.

The alternative is to keep `Background` as a loop that calls `Pixel`. That would also leave one formula, but two nested loops with the same insertion would remain. Defining one function through the other removes one of them, and it states the relation between input and expectation: the application receives a selection of what was planted.

With `Background(4, 2)`, the present loops append line 0 from (0, 100, 200) to (3, 103, 200) and then line 1 from (10, 100, 201) to (13, 103, 201), 24 bytes in all. Under the new definition, `Indices(2)` gives 0, 1 and `Indices(4)` gives 0, 1, 2, 3. `Expect` goes through the lines in its outer loop and the pixels in its inner loop, so the same 24 bytes come out in the same order. The argument order needs care here: `Background` takes pixels first, while `Expect` takes lines first.

The U-shaped feeder test benefits most. It builds two identical sides of 6 pixels and joins them by hand, and later it does the same with two expected sides. One constant `side` passed twice to `Joined` now says outright that front and rear are equal, which the comment above it relies on. For a row whose `front` is 2, 3, 4, 5, the expected front is (2, 102, 200) to (5, 105, 200), followed by the rear from (0, 100, 200) to (3, 103, 200). These are the same 24 bytes that the present code assembles, and the buffer keeps its size and its fill of 0x42.

In the duplex test, the two sides are currently written out twice, once as the scripted answers and once for the comparison. I name them `front` and `rear` and use them for both purposes, so the test says that what was sent arrives joined. The check of the six pad values also wraps `scanner->Pad()` in a `Bytes` constructor. `Pad()` already returns a `std::vector<BYTE>`, which is what `Bytes` stands for, so the wrapping copy can go. The gamma test has different input and output, so there the mapped sides stay as literal values inside the check.

The pad value test is awkward in a related way. `BackgroundPadValues` writes into an array of three bytes, so each of the three cases needs a call and then a comparison that lists `pad[0]`, `pad[1]` and `pad[2]`. The shared array also carries the result of one case into the next. I wrap the call in `PadsOf`, which has its own array and returns the three values as `Bytes`.

For the gray line of 16 pixels, the present code fills `pad` with 11 three times and compares a `Bytes` built from the elements. `PadsOf(gray, 16, false)` returns that same vector directly. The line without pixels still passes a count of 0 with the valid data of `gray`, and it still expects three zeros. The pixel count therefore has to stay a parameter of its own and must not be derived from the size of the line, because the empty case depends on the two being different.

The helpers only build or fetch values and contain no assertions. Every `EXPECT_EQ` stays in the body of its test, so a failure still points to the line of the case concerned. For the flash read, I keep the comparison of the first 70000 bytes apart from the check of the guard bytes behind them. Joining the guard onto the expected bytes would save another line, but a failure would then no longer tell a wrong piece from a write past the requested length.

No new test is needed, since the expected bytes are the same and the existing cases exercise all the helpers. What I have to verify is that each sequence keeps its order: front before rear, and the pieces as they were read. An exchange would show at once in the duplex test, whose sides have different colours, and in the gamma test, whose sides go through different tables. In the flash test, the three pieces are separate answers, so a wrong order there would fail as well.

@@ -33,6 +33,14 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(seed + i * 7 + (i >> 8));
   return bytes;
+}
+
+// The parts one behind the other: the pieces of a flash area in the order they were read, or the
+// two sides of a page with the front first.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The sizes start at offset 2, behind two single bytes, so they are not aligned for a DWORD. The
@@ -148,10 +156,7 @@
   // so the pieces have to be requested in order.
   EXPECT_EQ(io.calls[1].block, ReadBlock(0x6B, 2, 32768));
   EXPECT_EQ(io.calls[2].block, ReadBlock(0x6B, 2, 4464));
-  Bytes expected = first;
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), third.begin(), third.end());
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 70000), expected);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 70000), Joined({first, second, third}));
   EXPECT_EQ(Bytes(buffer.begin() + 70000, buffer.end()), Bytes(64, 0xCD));
   EXPECT_TRUE(Logged("CScanner::Read_FlashRAM_Data, dwSize = 70000, bFRType = 2"));
 }
@@ -356,15 +361,21 @@
 
 // ---- background line arithmetic -----------------------------------------------------------
 
+// The three pad values of a line. The pixel count is passed on its own, so that a test can also
+// ask for a line without pixels.
+Bytes PadsOf(const Bytes& line, DWORD pixels, bool colour) {
+  BYTE pad[3];
+  BackgroundPadValues(line.data(), pixels, colour, pad);
+  return Bytes(pad, pad + 3);
+}
+
 TEST(BackgroundLine, PadValuesAverageTheMiddleOfTheFirstLine) {
   // 16 pixels: pixels 2 to 13 are averaged, the two at each end are not.
   Bytes gray(16, 10);
   // If these four pixels counted, the average would be (4 * 250 + 132) / 16 = 70 and not 11.
   gray[0] = gray[1] = gray[14] = gray[15] = 250;
   gray[2] = 22;  // (22 + 11 * 10) / 12 = 11
-  BYTE pad[3];
-  BackgroundPadValues(gray.data(), 16, false, pad);
-  EXPECT_EQ((Bytes{pad[0], pad[1], pad[2]}), (Bytes{11, 11, 11}));
+  EXPECT_EQ(PadsOf(gray, 16, false), (Bytes{11, 11, 11}));
 
   // In colour the three channels are averaged separately. Counting the black edge pixels would
   // pull the first channel from 30 down to 30 * 12 / 16 = 22.
@@ -373,12 +384,10 @@
     const bool edge = p < 2 || p > 13;
     colour.insert(colour.end(), {BYTE(edge ? 0 : 30), BYTE(edge ? 0 : 60), BYTE(edge ? 0 : 90)});
   }
-  BackgroundPadValues(colour.data(), 16, true, pad);
-  EXPECT_EQ((Bytes{pad[0], pad[1], pad[2]}), (Bytes{30, 60, 90}));
+  EXPECT_EQ(PadsOf(colour, 16, true), (Bytes{30, 60, 90}));
 
   // A line without pixels gives zeros; the average must not divide by a count of 0.
-  BackgroundPadValues(gray.data(), 0, false, pad);
-  EXPECT_EQ((Bytes{pad[0], pad[1], pad[2]}), (Bytes{0, 0, 0}));
+  EXPECT_EQ(PadsOf(gray, 0, false), (Bytes{0, 0, 0}));
 }
 
 // Output pixel i takes input pixel floor(i * in / out). From 4 to 6 pixels the positions are 0,
@@ -454,15 +463,14 @@
 // the rear.
 TEST_F(BackgroundImage, ADuplexPageReadsTheRearLinesIntoTheSecondHalf) {
   scanner->FWParam().ScanMethod = 4;
-  io.answers = {Lines(1000, 4, 10, 20, 30), Lines(1000, 4, 40, 50, 60)};
+  const Bytes front = Lines(1000, 4, 10, 20, 30);
+  const Bytes rear = Lines(1000, 4, 40, 50, 60);
+  io.answers = {front, rear};
   ASSERT_TRUE(scanner->GetBackgroundImage());
   ASSERT_EQ(io.calls.size(), 2u);
   EXPECT_EQ(io.calls[1].block, ReadBlock(0x9B, 0, 12000));
-  Bytes both = Lines(1000, 4, 10, 20, 30);
-  const Bytes rear = Lines(1000, 4, 40, 50, 60);
-  both.insert(both.end(), rear.begin(), rear.end());
-  EXPECT_EQ(scanner->Background(), both);
-  EXPECT_EQ((Bytes(scanner->Pad())), (Bytes{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(scanner->Background(), Joined({front, rear}));
+  EXPECT_EQ(scanner->Pad(), (Bytes{10, 20, 30, 40, 50, 60}));
   EXPECT_TRUE(Logged("PadValue, rear(40, 50, 60)"));
 }
 
@@ -527,10 +535,7 @@
   scanner->SetGammaTables(tables);
   io.answers = {Lines(8, 1, 10, 20, 30), Lines(8, 1, 10, 20, 30)};
   ASSERT_TRUE(scanner->GetBackgroundImage());
-  Bytes expected = Lines(8, 1, 11, 22, 33);
-  const Bytes rear = Lines(8, 1, 14, 25, 36);
-  expected.insert(expected.end(), rear.begin(), rear.end());
-  EXPECT_EQ(scanner->Background(), expected);
+  EXPECT_EQ(scanner->Background(), Joined({Lines(8, 1, 11, 22, 33), Lines(8, 1, 14, 25, 36)}));
   // The pad values are the mapped ones, so the averages have to be taken after the gamma step.
   EXPECT_TRUE(Logged("PadValue, front(11, 22, 33)"));
 }
@@ -574,28 +579,26 @@
     fw.ScanMethod = 1;
     scanner->APPage() = 0;  // the job's first page has started
   }
-  // A background of `lines` lines of `pixels` RGB pixels, pixel p of line l being
+  // The numbers 0 to count - 1.
+  static std::vector<DWORD> Indices(DWORD count) {
+    std::vector<DWORD> indices(count);
+    std::iota(indices.begin(), indices.end(), DWORD{0});
+    return indices;
+  }
+  // The lines the application receives from background lines `lines`, each of the given
+  // pixels (indices into the background line). Pixel p of line l is the RGB pixel
   // (l * 10 + p, 100 + p, 200 + l).
-  static Bytes Background(DWORD pixels, DWORD lines) {
+  static Bytes Expect(const std::vector<DWORD>& lines, const std::vector<DWORD>& pixels) {
     // Line and pixel number are both encoded in the bytes, so a result shows which source line and
     // which source pixel it came from.
     Bytes b;
-    for (DWORD l = 0; l < lines; ++l)
-      for (DWORD p = 0; p < pixels; ++p) b.insert(b.end(), {BYTE(l * 10 + p), BYTE(100 + p), BYTE(200 + l)});
+    for (const DWORD l : lines)
+      for (const DWORD p : pixels) b.insert(b.end(), {BYTE(l * 10 + p), BYTE(100 + p), BYTE(200 + l)});
     return b;
   }
-  static Bytes Pixel(DWORD line, DWORD p) { return {BYTE(line * 10 + p), BYTE(100 + p), BYTE(200 + line)}; }
-  // The lines the application receives from background lines `lines`, each of the given
-  // pixels (indices into the background line).
-  static Bytes Expect(const std::vector<DWORD>& lines, const std::vector<DWORD>& pixels) {
-    Bytes b;
-    for (const DWORD l : lines)
-      for (const DWORD p : pixels) {
-        const Bytes px = Pixel(l, p);
-        b.insert(b.end(), px.begin(), px.end());
-      }
-    return b;
-  }
+  // A background of `lines` lines of `pixels` pixels: all of them, in order. Made by Expect, so
+  // that the planted bytes and the expected ones share one formula.
+  static Bytes Background(DWORD pixels, DWORD lines) { return Expect(Indices(lines), Indices(pixels)); }
 };
 
 // An empty request counts as done. Here a null buffer returns TRUE, unlike in the flash reads,
@@ -751,17 +754,12 @@
     ap.BGline = 1;
     // Front and rear are identical, so the difference in the result comes from the cut alone. The
     // line count passed below is per side: 1, although two lines are stored.
-    Bytes both = Background(6, 1);
-    const Bytes rear = Background(6, 1);
-    both.insert(both.end(), rear.begin(), rear.end());
-    scanner->PlantBackground(both, 1);
+    const Bytes side = Background(6, 1);
+    scanner->PlantBackground(Joined({side, side}), 1);
     // Room for both sides: 2 * 1 line * 4 pixels * 3 bytes = 24, the front first.
     Bytes buffer(24, 0x42);
     ASSERT_TRUE(scanner->Get_Background_Raster(buffer.data(), 24));
-    Bytes expected = Expect({0}, row.front);
-    const Bytes rearExpected = Expect({0}, {0, 1, 2, 3});
-    expected.insert(expected.end(), rearExpected.begin(), rearExpected.end());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, Joined({Expect({0}, row.front), Expect({0}, {0, 1, 2, 3})}));
   }
 }
 
